The log messages about integrity check lists are hard to act on. A list whose request is unknown logs the same error once for each usable entry, one line for the whole list is enough, even if it is empty. A duplicate is logged without its folder, its size or the two lists involved, and its checksums are decimal although the lists use hex. An exact repeat should not count as an error. Empty lists and lists without a usable entry should be reported with their address, and lists that were read with their counts. Which files get checked must not change.

The weakness is in what pvt_ReadCheckList tells the log. It finds the report for a request id first, but tests the result only inside the callback that ReadCheckListFiles calls for each usable entry. If no report holds the id, every call logs "Can't find http request for id = %u" and returns. The fact concerns the whole list, yet it is repeated as many times as the list has usable entries. For id 7 and a list of 500 usable entries, that gives 500 identical error lines and no file.

The duplicate message has the opposite problem, because it says too little. It prints file->name, which is the name without its folder, while the duplicate test works on the folder and the name together. Two folders can each hold a data.pak, so the message does not say which one is meant. It also leaves out the sizes and does not say which list each entry came from. The checksums go through a cast to double and appear in decimal, whereas a check list writes them in hex, so nobody can search a list for the number in the log.

The third gap is silence. A null or zero-sized body returns at once without a word. A body that has bytes but yields no usable entry, such as an error page served in place of a list, ends the function with no statement about the list as a whole. ReadCheckListFiles logs the entries it skips, but no line here says that this address gave nothing. A list that was read properly does not report how many files it gave either.

I move the report lookup to the top of pvt_ReadCheckList and handle the missing report there, before the body is read. One error line then names the id and the size of the ignored body. The loop itself stays the same, so the last report with a matching id still wins. Once the lookup has succeeded, the address is known, and the later messages can show it. Keeping the test in the callback with a flag that suppresses repeats would also give a single line, but it would still parse a list whose entries can only be thrown away.

This order has two visible effects. An empty body with an unknown id returns silently today and logs the error line afterwards, which is right, because an answer without a report is odd whatever its size. In addition, ReadCheckListFiles no longer runs for such a list, so its own lines about skipped entries disappear in that case. No file is lost, because the callback already refuses every entry when report is null.

For duplicates I add a small LogDuplicate function, which receives the dropped entry and the held one. It keeps the "Found duplicate" opening and the existing numbering, where 1 is the new entry and 2 is the held one. Take a held maps/data.pak with checksum 1A2B3C4D and a later entry for the same file with 1A2B3C4E. Today the line reads file="data.pak", crc1=439041102, crc2=439041101. Afterwards it shows file="maps/data.pak", crc1=1A2B3C4E and crc2=1A2B3C4D, together with both sizes and the base of both lists. A file at the top has an empty localFolder, so ListedPath returns the name alone and avoids a leading slash.

LogDuplicate also chooses the level. When size and checksum agree, the two lists say the same thing and dropping the second entry loses nothing, so LOG_INFO is enough. When either of them differs, the lists contradict each other and the held entry decides what the file is compared against, so that stays LOG_ERROR. The first entry still wins in both cases, since the callback returns at the same point as before.

An empty list remains acceptable and now gets an informational line with its id and address. For a body with bytes, the callback counts entries and duplicates. If entries is 0, an error line gives the id, the size and the address; an error page of 300 bytes gives size=300. Otherwise an informational line gives files and duplicates, where files is entries minus duplicates. A list of 3 entries with one repeat therefore reports files=2, duplicates=1. A list made up only of duplicates reports files=0 and is not treated as unusable, because its entries were readable.

I considered failing the check when a body has no usable entry. That would change the outcome of a check, and the present code accepts an empty list deliberately, so I keep this to messages. The address is now needed in two functions, and I put it in CheckListUrl so that the request and the later messages cannot drift apart. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

A test should feed two lists that share a file and check that the first entry is kept, that the indexes stay consecutive and that totalBytes counts the shared file once. If the log can be captured, the test should also pin the level for an exact repeat against a conflicting one, the folder in the duplicate line, and the single line for an empty body. A body of plain text without tabs should add no files and produce the "no usable entry" error. Anything that matches the old duplicate line in full would need adjusting, which still has to be checked.

@@ -13,6 +13,30 @@
 #include "Base/qxLog.h"
 
 using qx::String;
+
+namespace {
+
+// The address a report's check list is fetched from.
+String CheckListUrl(const IntegrityReport& report) { return report.base + L".filelist.txt"; }
+
+// The file with its listed folder, for the log; the name alone at the top.
+String ListedPath(const IntegrityFile& file) {
+  if (file.localFolder.empty()) return file.name;
+  return file.localFolder + L'/' + file.name;
+}
+
+// Logs an entry dropped because its name is held already (1: the dropped one, 2: the held one).
+// Only entries that contradict each other are an error; an exact repeat loses nothing.
+void LogDuplicate(const IntegrityFile& dropped, const IntegrityFile& held) {
+  const bool conflict = dropped.size != held.size || dropped.checksum != held.checksum;
+  Log(conflict ? LOG_ERROR : LOG_INFO,
+      String::Format(L"Found duplicate: file=\"%s\", crc1=%08X, crc2=%08X, size1=%u, size2=%u, "
+                     L"list1=\"%s\", list2=\"%s\"",
+                     ListedPath(dropped), dropped.checksum, held.checksum, dropped.size, held.size,
+                     dropped.reportBase, held.reportBase));
+}
+
+}  // namespace
 
 StepResult IntegrityCheckListStep::Run() {
   if (!pvt_requests) pvt_Begin();
@@ -43,7 +67,7 @@
   pvt_requests = std::make_unique<ActionHttpDataRequests>(pvt_state.part, pvt_state.context.fetch.pacing.transfer);
   pvt_state.context.Events().Emit(event::IntegrityStarted{});
   for (IntegrityReport& report : pvt_state.reports) {
-    const String url = report.base + L".filelist.txt";
+    const String url = CheckListUrl(report);
     // The id ties an answer to its report: the alert carries it, and pvt_ReadCheckList looks the
     // report up by it.
     report.requestId = pvt_requests->AddRequest(url, qx::http::INET_VERB_GET, qx::http::fetch_kind::check_list);
@@ -54,16 +78,28 @@
 }
 
 void IntegrityCheckListStep::pvt_ReadCheckList(std::uint32_t requestId, std::uint32_t size, const char* body) {
+  const IntegrityReport* report = nullptr;
+  for (const IntegrityReport& candidate : pvt_state.reports) {
+    if (candidate.requestId == requestId) report = &candidate;
+  }
+  // No entry can be used without its report, so the list is refused whole, with one line.
+  if (report == nullptr) {
+    Log(LOG_ERROR, String::Format(L"Can't find http request for id = %u, check list ignored: size=%u", requestId, size));
+    return;
+  }
+  const String url = CheckListUrl(*report);
   // An empty list adds no files and is not a failure.
-  if (body == nullptr || size == 0) return;
+  if (body == nullptr || size == 0) {
+    Log(LOG_INFO, String::Format(L"check list(id = %u) is empty: url=\"%s\"", requestId, url));
+    return;
+  }
   auto& files = pvt_state.files;
   // Numbering goes on from the files already held: with 3 held, the next gets 3. Skipped entries
   // use up no number.
   std::int32_t nextIndex = static_cast<std::int32_t>(files.size());
-  const IntegrityReport* report = nullptr;
-  for (const IntegrityReport& candidate : pvt_state.reports) {
-    if (candidate.requestId == requestId) report = &candidate;
-  }
+  // The usable entries of this list, and those of them that were dropped as duplicates.
+  std::uint32_t entries = 0;
+  std::uint32_t duplicates = 0;
   // Names already held, by folder and name, for the duplicate test.
   const auto keyOf = [](const IntegrityFile& file) { return file.localFolder + L'/' + file.name; };
   // The pointers stay good when the owning unique_ptr moves into the map, for the file object
@@ -73,10 +109,7 @@
   const String& root = pvt_state.context.gameFolder;
 
   ReadCheckListFiles(std::string_view(body, size), root, [&](std::unique_ptr<IntegrityFile> file) {
-    if (report == nullptr) {
-      Log(LOG_ERROR, String::Format(L"Can't find http request for id = %u", requestId));
-      return;
-    }
+    ++entries;
     file->reportBase = report->base;
     file->gameFolder = root;
     file->patchFolder = pvt_state.context.patchFolder;
@@ -84,8 +117,8 @@
     // The first entry wins, also within one list; a repeat is neither stored nor counted in
     // totalBytes, so its bytes are not expected twice.
     if (const auto it = held.find(key); it != held.end()) {
-      Log(LOG_ERROR, String::Format(L"Found duplicate: file=\"%s\", crc1=%.0f, crc2=%.0f", file->name,
-                                    static_cast<double>(file->checksum), static_cast<double>(it->second->checksum)));
+      ++duplicates;
+      LogDuplicate(*file, *it->second);
       return;
     }
     file->index = nextIndex++;
@@ -93,4 +126,11 @@
     held.emplace(key, file.get());
     files.emplace(file->index, std::move(file));
   });
+  // Bytes without one usable entry are hardly a check list; like an empty one, it adds no files.
+  if (entries == 0) {
+    Log(LOG_ERROR, String::Format(L"check list(id = %u) has no usable entry: size=%u, url=\"%s\"", requestId, size, url));
+    return;
+  }
+  Log(LOG_INFO, String::Format(L"check list(id = %u) read: files=%u, duplicates=%u, url=\"%s\"", requestId,
+                               entries - duplicates, duplicates, url));
 }
